A switch that cannot start should fail before any program has connected to it. Today each socket accepts connections as soon as it is made. If a later name in the directory is blocked, programs may already have connected to the earlier sockets and sent messages, which are lost when the start fails. No socket should be open to connections until all of them are bound and given to their group.

A link path that cannot be resolved should also be reported as a `DirectoryError`, like the other reasons a switch cannot listen. Existing message texts stay as they are.

The constructor goes through the endpoints in order and calls `listen` for each, then once more for the link port when a link path is given. `listen` takes one socket through its whole life: it clears a stale file, binds, sets the group, listens and arms the first accept. So the first endpoint is fully open before the second one has even been looked at, and the link port comes last of all.

That order matters when a later step throws. `listen` can throw `DirectoryError` from `removeStaleSocket`, from open or bind, and from the group change. By then every earlier port is listening. The kernel completes a connect to a listening Unix socket without the switch doing anything, and it also accepts bytes the peer writes. When the constructor throws, the ports are destroyed and those bytes go with them.

A concrete case is a directory that holds a plain file named `link` while a link path is configured. There are 34 endpoints, numbered 0 to 33, so the present code has all 34 listening when it reaches `listen(LINK_PORT, ownLink)`. `removeStaleSocket` refuses to remove something that is not a socket and throws. A program that connected to endpoint 0 a moment earlier saw its connect succeed and perhaps its first write too, and then finds the connection closed.

With the new order, the same directory gives 34 bound sockets of which none listens. The throw comes from preparing the link port, and the destructors unlink the 34 files. A program that tried endpoint 0 meanwhile gets a refused connection, which tells it plainly that nothing was taken. The exception and its text are the same as before.

The fix is to split the work by stage instead of by socket. The first pass prepares every port: stale file away, bind, group. The second pass listens on every port, and the third arms the accepts. Everything that depends on the contents or permissions of the directory happens in the first pass. After that, the only remaining step that reports a failure through `DirectoryError` is the listen call itself, which needs nothing further from the directory.

I considered a check of all paths in advance, leaving `listen` as it is. That would catch a plain file in the way, but a bind can fail for reasons that only binding reveals, and the same would hold for the group change. Doing the real work first and opening the sockets afterwards covers both without testing anything twice.

The accept pass could be folded into the listen pass, since a backlog holds early peers either way. I keep them apart because the accept handlers refer to the switch, and I would rather arm them when no listen call can still throw out of the constructor. The price is one short loop. The link to the other blade is still created last, after its own link port listens, as the comment there requires.

`listen` keeps its name and parameters and now does only what the name says. The preparation needs `ports_`, `loop_` and `openTo`, so a lambda inside the constructor suits it, as it is used nowhere else. Opening and binding need no member, so they move into a free function, `boundTo`, which returns the acceptor. The text "cannot listen on" is needed both for a failed bind and for a failed listen, so one small function builds that error for both.

Cleanup must keep its present property: a file this switch did not create is never unlinked. `Port::~Port` decides by whether the acceptor is open. In the new code the port is emplaced with a closed acceptor and gets the bound one only when `boundTo` returns. If the bind fails, the local acceptor in `boundTo` closes and the port's own stays closed, so the path is left alone. If the group change fails afterwards, the port owns the socket and removes it.

The mode and group guarantees also hold. The umask is still set before any bind, and `openTo` still runs before the socket listens. For an unknown group nothing changes in outcome: today endpoint 0 already fails in `openTo` before its own listen, and in the new order it fails at the same point of the first pass. The ports are also prepared in the same order as before, so when several names are blocked, the first one in that order is still the one reported.

The second weakness sits in the self-link check. It calls `std::filesystem::weakly_canonical` without an error code, and that overload throws `std::filesystem::filesystem_error`. The constructor promises `DirectoryError` when it cannot listen, so a handler written for that type misses this one. Take a link path `ring/x` where `ring` is a symbolic link to itself: the present lines throw the filesystem error, while the new ones throw a `DirectoryError` that begins "cannot resolve ring/x: " and ends with the system's reason.

For paths that do resolve, the comparison is unchanged. `dir/./link` and `dir/link` still count as the same socket and still give "cannot link to itself: ". The helper `resolved` uses the same library function with an error code, and it takes over the comment that explains what resolving means. This check stays ahead of all socket work, so a bad link path still creates no file.

One effect is visible from outside. For a short time during the start a socket file exists but refuses connections, and that window now spans the preparation of all ports instead of a single one. A program that takes the appearance of a file as a sign of readiness could notice. The switch has a ready descriptor in its options that is told when all sockets listen, which is the right signal. A refusal also already occurs today between bind and listen of each socket.

A test should put a plain file at the link's name, keep trying to connect to an early endpoint from another thread while the constructor runs, and check that no connect succeeds, that `DirectoryError` is thrown, and that the plain file survives while no endpoint socket is left behind. A second one should give a looping symbolic link in the link path and expect `DirectoryError`. A third should start a switch normally and connect to every endpoint and the link, which pins down that the later passes miss no port.

@@ -1,6 +1,8 @@
 /*
  * Routes messages between the endpoint sockets of one directory and, when a link path is given,
- * the other blade's switch. The constructor listens on every endpoint socket and on the link port.
+ * the other blade's switch. The constructor binds every endpoint socket and the link port before it
+ * listens on the first of them, so that a name it cannot use ends the start before anybody has
+ * connected.
  * Each accepted connection gets callbacks: its messages go to takeLocal or takeFromLink, and the
  * end of each read calls flush. A message is either taken and posted to every connection of its
  * recipient endpoints, or refused so that its sender is held until the event manager has room.
@@ -31,13 +33,46 @@
 // loop spin.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
 
-// An unknown group throws DirectoryError, which ends the constructor through listen and openTo.
+// An unknown group throws DirectoryError, which ends the constructor through openTo.
 gid_t groupId(const std::string& name) {
     const struct group* entry = getgrnam(name.c_str());
     if (entry == nullptr) {
         throw DirectoryError("there is no group " + name);
     }
     return entry->gr_gid;
+}
+
+// The error for a socket that cannot be bound or cannot listen.
+DirectoryError cannotListen(const std::string& path, std::error_code error) {
+    return DirectoryError("cannot listen on " + path + ": " + error.message());
+}
+
+// Creates the socket file and returns the acceptor that is bound to it. Connecting to it is refused
+// until the acceptor listens. When this throws, no acceptor is left open.
+asio::local::stream_protocol::acceptor boundTo(asio::io_context& loop, const std::string& path) {
+    std::error_code error;
+    asio::local::stream_protocol::endpoint address(path);
+    asio::local::stream_protocol::acceptor acceptor(loop);
+    acceptor.open(address.protocol(), error);
+    if (!error) {
+        acceptor.bind(address, error);
+    }
+    if (error) {
+        throw cannotListen(path, error);
+    }
+    return acceptor;
+}
+
+// Resolves "." and ".." and symbolic links of the parts that exist, so "dir/./x" and "dir/x" count
+// as the same socket. A path that cannot be followed, such as a loop of links, throws
+// DirectoryError.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path result = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        throw DirectoryError("cannot resolve " + path + ": " + error.message());
+    }
+    return result;
 }
 
 // Splits the set into the low and high 32-bit words that recipientsOf joins again, so endpoint 33
@@ -50,7 +85,9 @@
 } // namespace
 
 // Order matters here: the umask must be set before any bind. With no group, sockets get 0777 &
-// ~0177 = 0600; with a group, 0777 & ~0117 = 0660.
+// ~0177 = 0600; with a group, 0777 & ~0117 = 0660. The sockets are then made in three passes over
+// all ports: prepare, listen, accept. What can fail because of the directory is in the first pass,
+// in which nobody can connect yet.
 Switch::Switch(asio::io_context& loop, SwitchOptions options)
     : loop_(loop), options_(std::move(options)), claim_(options_.directory),
       hold_(loop, std::chrono::seconds(options_.hold),
@@ -62,62 +99,65 @@
       }) {
     // Sockets get their mode when they are bound, and are connected to from then on at the latest.
     umask(options_.group.empty() ? 0177 : 0117);
-    // weakly_canonical resolves "." and ".." and symbolic links of the parts that exist, so
-    // "dir/./x" and "dir/x" count as the same socket.
     std::string ownLink = options_.directory + "/" + LINK_SOCKET_NAME;
     if (usesLink()) {
         checkSocketPath(options_.link);
-        if (std::filesystem::weakly_canonical(options_.link) ==
-            std::filesystem::weakly_canonical(ownLink)) {
+        if (resolved(options_.link) == resolved(ownLink)) {
             throw DirectoryError("cannot link to itself: " + options_.link);
         }
     }
-    // Endpoint n listens in ports_[n]. The link port takes the last slot, index ENDPOINT_COUNT.
+    // Makes the Port with a closed acceptor first. A failure up to the end of boundTo leaves it
+    // closed, so the Port's destructor does not unlink the path.
+    auto prepare = [this](U32_t number, const std::string& path) {
+        removeStaleSocket(path);
+        Port& port = ports_.at(number).emplace(loop_, path);
+        port.acceptor = boundTo(loop_, path);
+        // From here on the socket in the directory is ours to remove.
+        openTo(path);
+    };
+    // Endpoint n listens in ports_[n]. The link port takes the last slot, index ENDPOINT_COUNT,
+    // which stays empty without a link.
     for (U32_t endpoint = 0; endpoint < tools::ENDPOINT_COUNT; ++endpoint) {
-        listen(endpoint, tools::endpointSocketPath(options_.directory, endpoint));
+        prepare(endpoint, tools::endpointSocketPath(options_.directory, endpoint));
     }
     if (usesLink()) {
-        listen(LINK_PORT, ownLink);
+        prepare(LINK_PORT, ownLink);
+    }
+    for (U32_t number = 0; number < ports_.size(); ++number) {
+        if (ports_.at(number)) {
+            listen(number, ports_.at(number)->path);
+        }
+    }
+    // The handlers of accept refer to this switch, so they are armed only when every port listens.
+    for (U32_t number = 0; number < ports_.size(); ++number) {
+        if (ports_.at(number)) {
+            accept(number);
+        }
+    }
+    if (usesLink()) {
         // The link to the other blade is made only after its own link port listens, and each step
         // it makes calls linkProgressed.
         link_.emplace(loop_, options_.link, options_.queueMax, [this] { linkProgressed(); });
     }
 }
 
-// The acceptor is open only once listen has bound it, so a socket file that this switch did not
-// create is left alone.
+// The acceptor is open only once the constructor has put a bound one in its place, so a socket file
+// that this switch did not create is left alone.
 Switch::Port::~Port() {
     if (acceptor.is_open()) {
         unlink(path.c_str());
     }
 }
 
-// The steps run in order: clear a stale socket, make the Port, open and bind, take ownership, set
-// the group, listen, and start accepting. A failure before the move leaves the Port's acceptor
-// closed, so its destructor does not unlink the path.
+// Lets peers connect to a port that is bound and belongs to its group already, so a peer of the
+// group never meets a socket that listens but still belongs to the wrong group. Whoever connects
+// waits in the backlog until accept is called for the port.
 void Switch::listen(U32_t number, const std::string& path) {
-    removeStaleSocket(path);
-    Port& port = ports_.at(number).emplace(loop_, path);
     std::error_code error;
-    asio::local::stream_protocol::endpoint address(path);
-    Acceptor acceptor(loop_);
-    acceptor.open(address.protocol(), error);
-    if (!error) {
-        acceptor.bind(address, error);
-    }
+    ports_.at(number)->acceptor.listen(asio::socket_base::max_listen_connections, error);
     if (error) {
-        throw DirectoryError("cannot listen on " + path + ": " + error.message());
-    }
-    // From here on the socket in the directory is ours to remove.
-    port.acceptor = std::move(acceptor);
-    // The group is set before listen, so a peer of the group never meets a socket that accepts but
-    // still belongs to the wrong group.
-    openTo(path);
-    port.acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error) {
-        throw DirectoryError("cannot listen on " + path + ": " + error.message());
-    }
-    accept(number);
+        throw cannotListen(path, error);
+    }
 }
 
 /** Gives a socket to the group that may use it, before anybody can connect. */
